The 16-bit inverse ICT wraps any result that does not fit in 16 bits, so a very bright sample with strong chroma comes back as a very dark one, and the reverse. Such results should stop at the nearest 16-bit limit instead. Results already in range must not change.

In the 16-bit `ict_inverse`, the luma value is scaled by 16384, the weighted chroma values are added, and `fixed_round` rounds and shifts the sum back. The arithmetic is 64-bit, so the shifted value is correct. The fault lies in the last step of `fixed_round`, a bare `static_cast<std::int16_t>` that keeps only the low 16 bits. Quantised Y, Cb and Cr need not correspond to a colour that fits in 16 bits, so a sum slightly beyond the range can flip to the opposite end.

Take y = 32000, cb = 0 and cr = 1000. The red sum is 524288000 + 22970000, which rounds to 33402. At present the cast stores -32134, whereas the new code stores 32767. Green comes to 31286 both before and after, because it fits. With y = -32000 and cr = -1000, red rounds to -33402, which is stored as 32134 today and becomes -32768.

I put the limit inside `fixed_round`, after the shift, because that is where the value is narrowed and every output of `ict_inverse` in view goes through it. Clamping the inputs or `d` would be wrong, since it would alter sums that end up in range. Saturation also matches what the MMX forms are declared to do on 16-bit samples. The 16-bit RCT is documented as wrapping, so I leave it alone. `ict_forward` probably uses `fixed_round` as well, but its scaled differences should fit in 16 bits even for extreme samples, so I expect no change there; that still has to be checked.

`INT16_MIN` and `INT16_MAX` come from the fixed-width integer header, and comparing in 64 bits before the cast means the cast only ever sees a value that fits. A test should pin both examples above, including the unclamped green value, and add a case where the rounded result is exactly 32767 or -32768, so that the limits themselves pass through untouched.

@@ -51,8 +51,21 @@
   }
 }
 
+// Narrows to 16 bits; a value outside the range becomes the nearest limit instead of wrapping to
+// the opposite end.
+std::int16_t saturate_to_16(std::int64_t value) {
+  if (value < INT16_MIN) {
+    return INT16_MIN;
+  }
+  if (value > INT16_MAX) {
+    return INT16_MAX;
+  }
+  return static_cast<std::int16_t>(value);
+}
+
+// The limit applies after rounding, so results that fit are exactly the rounded ones.
 std::int16_t fixed_round(std::int64_t value) {
-  return static_cast<std::int16_t>((value + kFixedRound) >> kFixedShift);
+  return saturate_to_16((value + kFixedRound) >> kFixedShift);
 }
 
 }  // namespace
@@ -109,7 +122,8 @@
 void ict_inverse(std::int16_t* c0, std::int16_t* c1, std::int16_t* c2, int count) {
   for (int i = 0; i < count; ++i) {
     // y is raised to the 14-bit scale so that fixed_round adds the weighted differences to it and
-    // rounds only once.
+    // rounds only once. Strong chroma on a y near either limit can overshoot 16 bits: (32000, 0,
+    // 1000) gives red 33402, which fixed_round stores as 32767.
     const std::int64_t d = std::int64_t{c0[i]} * 16384, cb = c1[i], cr = c2[i];
     c0[i] = fixed_round(d + 22970 * cr);
     c1[i] = fixed_round(d - 5638 * cb - 11700 * cr);
